The tests never ask `AircraftDatabase::knownModelIndex`, the lookup that promises the same answer as `modelIndex` but leaves the model table alone and answers empty when `modelIndex` would add the code. If it started adding codes, ignored the fixes or disagreed with `modelIndex`, the tests would still pass. Please cover it before a read, after a read, for codes that come from different sections, for wrong codes with accepted and refused fixes, for unknown codes, and while several threads intern. The tests should also show that asking leaves the table size unchanged.

The database has two ways to turn a model code into an index. `modelIndex` answers for any code and adds an unknown one to the table, while `knownModelIndex` is declared as giving what `modelIndex` gives without adding the code, and as being empty when `modelIndex` would add it. The tests use the first one throughout and do not call the second at all, so its whole contract is untested.

That contract is easy to break without noticing. The simplest wrong implementation forwards to `modelIndex`, which returns plausible indexes but grows the table on every question about an unknown code. Another looks only in the table and forgets the fixes, so a wrong code that `modelIndex` resolves comes back empty. Neither fault would fail a check today, because the existing checks go through `modelIndex` or through `models.find`, and neither of these is the lookup in question.

The property that needs the most care is that nothing is added. A single size comparison at the end of a test would say that something grew, but not which question caused it. I therefore put a small helper, `knownIndex`, into the fixture beside `logHas`. It takes the size of `models`, asks `db.knownModelIndex`, compares the size again and names the code in the failure message. Each single-threaded question then checks the table as a side effect, and the tests themselves can concentrate on the answers.

The test about codes interned before a read is the natural place for the state before any read. At present it interns C172 at index 1, reads the database, and then finds A320 at 2 and B738 at 3. With the new lines, the empty code answers 0 and C172 answers empty before it is interned. After `modelIndex` has interned C172, the lookup gives 1, while A320 is still empty because no section has been read yet. After the read, C172 is still 1 and A320 is 2.

The fixes test needs the same questions, because that is where the two lookups could drift apart. B73H has an accepted fix and must give the index of B738, although B73H itself is not in the table. B73X is the opposite case: it was interned before its fix existed, so it must keep the index stored in `before`, and the neighbouring check already shows that this differs from the index of B738. Together the two codes pin the order, which is the code's own entry first and the fix second.

The same test also has fixes that are refused. `modelFix` has no value for A32X, so the lookup has to answer empty for A32X, and the same holds for B77L and for A999, the target that was not accepted. I check these with `knownIndex` and not with `modelIndex`, because `modelIndex` would add them and disturb the check that `models.size()` still equals `sizeAfterRead`. I place the new questions before that size check, so it covers them as well.

One new test states the agreement directly. It reads a text with one fix and one registration record whose model is A333, and then goes through codes that are known for different reasons: the empty code, two database models, B77F and C25C from other sections, A333 from the record, and B73H through its fix. For each code, `knownIndex` must have a value, and that value must equal what `modelIndex` gives. The order of the two calls matters: if `modelIndex` ran first, it would add a missing code and hide an empty answer.

Two more checks in that test mark the edges of what counts as known. B77F has an index although `isModelCode` denies it, so a version that consulted only the list of database models would fail. KLM is an airline code, and the model lookup must answer empty for it, because the two kinds of code live in separate tables.

A second new test follows an unknown code until it becomes known. Suppose the table has `next` entries after the read. Asking for ZZZZ twice gives empty both times, and interning YYYY then gives exactly `next`, which shows that the questions used up no index. ZZZZ is still empty after that. Only when `modelIndex` interns it does it get `next + 1`, and the lookup then gives the same number. If the lookup added the code, ZZZZ would already hold `next`, and the second question would fail.

The threaded test needs different treatment. The helper compares sizes around a call, and other threads add codes at the same time, so the comparison would fail for a correct program. Inside the threads I therefore call `db.knownModelIndex` directly and count wrong answers in `wrong[t]`, as the surrounding lines do. Each round asks for the code the thread has just interned, for B73H, and for Q1, which no thread interns. After the join, one check confirms that Q1 never entered the table.

I considered a separate threaded test for this lookup, but the existing one already provides the growing table and the fix that make the questions interesting. A second copy would repeat the setup and lengthen the run for the same coverage. The cost here is three more lookups per round, which should be small next to the interning. I also leave the process-wide `gf_knownModelIndex` alone, since testing it would involve tables shared by the whole process, while this fixture builds fresh ones.

The expectations rest on the declared contract and on values the neighbouring checks already establish, so I expect them to hold for the program as it stands. The one assumption worth confirming in a run is that the lookup works before any database has been read. `modelIndex` is already used in that state, so this is probably true of its counterpart too. The comment at the top of the tests lists what they cover, so it has to mention lookups that add no code.

@@ -3,8 +3,9 @@
  * model codes and answers lookups over them. DbaseText builds the XML from named sections with
  * defaults, any of which a test can replace or drop. The fixture reads that XML under the name
  * test-dbase and searches the captured log. The tests cover index order when interning, model
- * fixes, registration records and their lookup forms, wingspans, category precedence, cargo rules,
- * required sections, failed reads, and many threads interning and querying at once.
+ * fixes, model lookups that add no code, registration records and their lookup forms, wingspans,
+ * category precedence, cargo rules, required sections, failed reads, and many threads interning and
+ * querying at once.
  */
 #include "liveries/AircraftDatabase.h"
 
@@ -72,6 +73,15 @@
         return db.readXml(xml.data(), xml.size(), "test-dbase");
     }
     bool logHas(std::string_view line) { return log().find(line) != std::string::npos; }
+    // Asks knownModelIndex and checks that the question left the model table as it was. Only for
+    // tests with one thread, since another thread could add a code between the two sizes.
+    std::optional<std::uint16_t> knownIndex(std::string_view code)
+    {
+        const auto sizeBefore = models.size();
+        const auto index = db.knownModelIndex(code);
+        EXPECT_EQ(models.size(), sizeBefore) << "asking for '" << code << "' changed the table";
+        return index;
+    }
 
     CodeTable airlines{"airline"};
     CodeTable models{"model"};
@@ -109,10 +119,17 @@
 
 TEST_F(AircraftDatabaseTest, CodesInternedBeforeReadingKeepTheirIndexes)
 {
+    // Before anything is interned or read, only the empty code is known.
+    EXPECT_EQ(knownIndex(""), 0);
+    EXPECT_FALSE(knownIndex("C172").has_value());
     // Codes interned before the read keep index 1, so the read's sorted codes follow from 2.
     EXPECT_EQ(db.modelIndex("C172"), 1);
     EXPECT_EQ(db.airlineIndex("SAS"), 1);
+    EXPECT_EQ(knownIndex("C172"), 1);
+    EXPECT_FALSE(knownIndex("A320").has_value()) << "no section has been read yet";
     ASSERT_TRUE(read(DbaseText{}));
+    EXPECT_EQ(knownIndex("C172"), 1);
+    EXPECT_EQ(knownIndex("A320"), 2);
     EXPECT_EQ(db.modelIndex("C172"), 1);
     EXPECT_EQ(db.modelIndex("A320"), 2);
     EXPECT_EQ(db.modelIndex("B738"), 3);
@@ -143,6 +160,13 @@
     EXPECT_NE(before, db.modelIndex("B738"));
     EXPECT_EQ(db.modelFix("B73H"), "B738") << "the first fix for a code wins";
     EXPECT_FALSE(db.modelFix("A32X").has_value());
+    // Asking without adding keeps the same order: the code's own index first, then its fix. A code
+    // whose fix was refused stays unknown, and so does the refused target.
+    EXPECT_EQ(knownIndex("B73H"), db.modelIndex("B738"));
+    EXPECT_EQ(knownIndex("B73X"), before);
+    for (const char* unknown : {"A32X", "B77L", "A999"}) {
+        EXPECT_FALSE(knownIndex(unknown).has_value()) << unknown;
+    }
     EXPECT_EQ(models.size(), sizeAfterRead);
     // A record whose model is a wrong code stores the index of the fix target.
     EXPECT_EQ(db.findRecord("PH-BXA")->model, db.modelIndex("B738")) << "records take the fixed model";
@@ -151,6 +175,39 @@
     EXPECT_TRUE(logHas("==> invalid fix B77L -> , target is not a valid ICAO model"));
     EXPECT_TRUE(logHas("==> duplicate fix key 'B73H', skipped"));
     EXPECT_TRUE(logHas("    2 fixes\n"));
+}
+
+TEST_F(AircraftDatabaseTest, KnownModelIndexAgreesWithModelIndex)
+{
+    // The record brings in A333, which no other section lists.
+    ASSERT_TRUE(read(DbaseText{}
+                         .set("fixes", R"(<fx wro="B73H" cor="B738"/>)")
+                         .set("dbase", R"(<d r="PH-BXA" a="KLM" m="A333"/>)")));
+    // The empty code, two database models, a cargo type, a category code, a record's model and a
+    // wrong code with a fix.
+    for (const char* code : {"", "A320", "B738", "B77F", "C25C", "A333", "B73H"}) {
+        SCOPED_TRACE(code);
+        // Asked first, because modelIndex would add a missing code and hide an empty answer.
+        const auto index = knownIndex(code);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(*index, db.modelIndex(code));
+    }
+    // Known means that the code has an index, not that the aircrafts list names it.
+    EXPECT_FALSE(db.isModelCode("B77F"));
+    EXPECT_FALSE(knownIndex("KLM").has_value()) << "airline codes are in the other table";
+}
+
+TEST_F(AircraftDatabaseTest, UnknownModelStaysUnknownUntilInterned)
+{
+    ASSERT_TRUE(read(DbaseText{}));
+    const auto next = models.size();
+    EXPECT_FALSE(knownIndex("ZZZZ").has_value());
+    EXPECT_FALSE(knownIndex("ZZZZ").has_value()) << "asking once does not make the code known";
+    // Another new code gets the next free index, so the questions have used up none.
+    EXPECT_EQ(db.modelIndex("YYYY"), next);
+    EXPECT_FALSE(knownIndex("ZZZZ").has_value());
+    EXPECT_EQ(db.modelIndex("ZZZZ"), next + 1);
+    EXPECT_EQ(knownIndex("ZZZZ"), next + 1);
 }
 
 TEST_F(AircraftDatabaseTest, RegistrationRecordsAreSortedAndUnique)
@@ -426,6 +483,11 @@
                 if (db.modelCategory(b738) != AcCategory::Large) ++wrong[t];
                 if (!db.lookupRegcode("DABCD")) ++wrong[t];
                 if (models.text(newIndexes[t].back()) != fmt::format("N{}", k % 500)) ++wrong[t];
+                // The lookup that adds nothing finds the code just interned, follows the fix, and
+                // answers empty for Q1, which no thread interns.
+                if (db.knownModelIndex(fmt::format("N{}", k % 500)) != newIndexes[t].back()) ++wrong[t];
+                if (db.knownModelIndex("B73H") != b738) ++wrong[t];
+                if (db.knownModelIndex("Q1").has_value()) ++wrong[t];
             }
         });
     }
@@ -436,6 +498,7 @@
     }
     // Thousands of queries for the fixed code still never add it to the table.
     EXPECT_FALSE(models.find("B73H").has_value());
+    EXPECT_FALSE(models.find("Q1").has_value()) << "knownModelIndex added the code";
 }
 
 TEST(LiveryKey, PacksIntoOneWord)
